The Menu page shows one of the task's ten menus at a time, but its tests never type into a menu and then move on to another. A page that mixed up the menus' texts or targets, or kept limiting typing by the previous menu's font, would go unnoticed, and a user would lose work on OK.

Please cover edits to more than one menu in a single opening: what each menu shows on return, what OK commits for it, that menus nobody edited stay as they were, and that the typing limit follows the font of the menu shown. Checking a list's shown entry should also read more simply.

The page has a single set of controls for ten menus, and the name list decides which menu those controls stand for. The interesting failure is therefore a box or list that still reads or writes the menu shown before. The tests check what a menu shows after it is chosen, but none of them types a text, chooses another menu and then looks at both. That is the gap I want to close, and it belongs in this fixture because everything can be driven by control id.

The fixture needs one small convenience first. To check the entry a list shows, the first test calls ShownText with the control's spec and its state, so the same id appears twice in one expression. A new check on a next list would repeat that again. I add a helper, Shown, next to State, which takes the id once and passes both parts to ShownText. The two present checks, "menu  4" for the tenth next list and "form  3" for the Esc list, go through it with the same expected strings, so nothing is loosened.

For the typing limit I give menu 0 font 1 and menu 3 font 0 in the live task before opening the sheet. Setting both explicitly means the test does not rest on whatever fonts a new task has. The text "Sixteen letters!" has 16 characters: under menu 0 it must become "Sixteen letters", and under menu 3 it must stay whole. That pair alone shows whether the limit moves with the menu, since a limit stuck at 15 would cut the second one too.

I also want the upper limit of the small font pinned, because a missing limit would pass the 16-character check. "Twenty-one characters" has 21 characters, and the small font's width is 20, so menu 3 must keep "Twenty-one character". Back on menu 0 the same input must end as "Twenty-one char", which is 15 characters. Returning matters: a page that updated the limit only on the first switch would fail there.

For the edits themselves I use menus 7 and 2, neither of which is the menu shown on opening. Menu 7 gets "Stocktaking" in its fifth item and entry 14 in that item's next list. Menu 2 holds "Receipt" in the same item from the start, so the same box has to show two different texts. When menu 2 is chosen, a box left over from menu 7 would show "Stocktaking" instead of "Receipt". When menu 7 is chosen again, its text and "menu  4" must reappear.

The Esc target needs a little care. I could choose a literal index in kEscList, but that would assume how the list's entries map to target bytes. Instead, menu 7 is stored with Esc target 3, and I read the selection the page gives it. Choosing the same entry for menu 2, whose target starts at 0, must then commit 3. This checks the choice and the storing together without writing down the mapping.

After OK, the text and target of the edited item are read back from the live task for menu 7, and the unchanged "Receipt" and the new Esc target for menu 2. Those checks alone would miss an edit that also landed in a third menu, so I copy the model before opening and compare each of the other eight menu records whole. I leave menus 2 and 7 out of that comparison and check their relevant fields instead, because showing a menu may also apply the page's pass-down rule, which has its own tests.

An alternative is to extend the commit test with a second menu. I prefer separate tests because that one, judging by its name, is about which parts of the task OK writes, while these are about keeping menus apart, and a failure should say which of the two broke. The page itself probably needs no change: its bindings appear to locate bytes through the current menu, so I expect these checks to hold as things stand.

@@ -23,6 +23,8 @@
     }
     DialogModel& Page() { return sheet->Active(); }
     const ControlState& State(int id) { return *Page().State(id); }
+    // What the control shows as text; for a list, its selected item.
+    std::string Shown(int id) { return ShownText(*Page().ControlSpecOf(id), State(id)); }
     task::MenuRecord& Live(int menu) { return bench.task.model.menus[static_cast<std::size_t>(menu)]; }
     // The page reads and commits its separate-data-files switch as this startup byte.
     task::Byte& LiveSeparateFiles() { return bench.task.model.startup[task::startup::kClockLineMode]; }
@@ -55,8 +57,8 @@
     EXPECT_TRUE(State(M::kCaptionBox).enabled);
     EXPECT_EQ(State(M::kCaptionBox).text, "Stock");
     EXPECT_EQ(State(M::kItemBox + 9).text, "Count shelves");
-    EXPECT_EQ(ShownText(*Page().ControlSpecOf(M::kNextList + 9), State(M::kNextList + 9)), "menu  4");
-    EXPECT_EQ(ShownText(*Page().ControlSpecOf(M::kEscList), State(M::kEscList)), "form  3");
+    EXPECT_EQ(Shown(M::kNextList + 9), "menu  4");
+    EXPECT_EQ(Shown(M::kEscList), "form  3");
     // Unchecking the caption switch disables the box at once.
     Page().Click(M::kCaptionCheck);
     EXPECT_FALSE(State(M::kCaptionBox).enabled);
@@ -83,6 +85,24 @@
     EXPECT_EQ(menu.Caption(), "Inventory of th");
     EXPECT_EQ(menu.Font(), 1);
     EXPECT_EQ(menu.ShowCaption(), 1);
+}
+
+TEST_F(MenuPageTest, TheTypingLimitFollowsTheFontOfTheMenuShown) {
+    task::MenuView(Live(0)).SetFont(1);
+    task::MenuView(Live(3)).SetFont(0);
+    Open();
+    Page().SetText(M::kItemBox, "Sixteen letters!");
+    EXPECT_EQ(State(M::kItemBox).text, "Sixteen letters");
+    // Font 0 allows 20 characters: the 16 fit, and of 21 the last is dropped.
+    Page().Choose(M::kNameList, 3);
+    Page().SetText(M::kItemBox, "Sixteen letters!");
+    EXPECT_EQ(State(M::kItemBox).text, "Sixteen letters!");
+    Page().SetText(M::kItemBox + 1, "Twenty-one characters");
+    EXPECT_EQ(State(M::kItemBox + 1).text, "Twenty-one character");
+    // Back on menu 0 the limit is 15 again.
+    Page().Choose(M::kNameList, 0);
+    Page().SetText(M::kItemBox + 1, "Twenty-one characters");
+    EXPECT_EQ(State(M::kItemBox + 1).text, "Twenty-one char");
 }
 
 // Pass down follows the two save switches and the task's separate data files.
@@ -181,6 +201,34 @@
     EXPECT_EQ(LiveSeparateFiles(), 0);
 }
 
+TEST_F(MenuPageTest, EachMenuKeepsItsOwnEditsWhileAnotherIsShown) {
+    const task::MenuView second(Live(2)), seventh(Live(7));
+    second.SetItem(4, "Receipt");
+    second.SetEscTarget(0);
+    seventh.SetEscTarget(3);
+    const task::TaskModel before = bench.task.model;
+    Open();
+    Page().Choose(M::kNameList, 7);
+    Page().SetText(M::kItemBox + 4, "Stocktaking");
+    Page().Choose(M::kNextList + 4, 14);
+    // The entry menu 7 shows for its Esc target 3 is chosen for menu 2 as well.
+    const int escEntry = State(M::kEscList).selection;
+    Page().Choose(M::kNameList, 2);
+    EXPECT_EQ(State(M::kItemBox + 4).text, "Receipt");
+    Page().Choose(M::kEscList, escEntry);
+    Page().Choose(M::kNameList, 7);
+    EXPECT_EQ(State(M::kItemBox + 4).text, "Stocktaking");
+    EXPECT_EQ(Shown(M::kNextList + 4), "menu  4");
+    sheet->Ok();
+    EXPECT_EQ(seventh.Item(4), "Stocktaking");
+    EXPECT_EQ(seventh.ItemTarget(4), 14);
+    EXPECT_EQ(second.Item(4), "Receipt");
+    EXPECT_EQ(second.EscTarget(), 3);
+    for (int m = 0; m < 10; ++m) {
+        if (m != 2 && m != 7) EXPECT_EQ(Live(m), before.menus[static_cast<std::size_t>(m)]) << m;
+    }
+}
+
 TEST_F(MenuPageTest, TheCommitWritesTheMenusAndOneByteOfTheStartupSettings) {
     Open();
     Page().SetText(M::kItemBox + 2, "Receipt");
